The geometry tests leave gaps around the shared boxes. The per-grid check only counts shared boxes, so a wrong box could pass as long as the count fits. The order of `SharedBoxes`, which the synchronisation operations follow, is not checked. The out-of-range cases for `PartnerCell` avoid arguments that land on a shared cell's table index, and none has a row above 9.

Please have the tests check each box of each grid against the lattice, tie the table to the lookup in both directions, pin the table order and cover those out-of-range arguments. Existing checks must stay.

The shared boxes reach the program in two forms: the `SharedBoxes` table and the lookups `PartnerCell` and `IsSharedBox`, which read a partner table built from it. The lattice in the test oracle is an independent description of the same layout. The tests should therefore compare both forms with the lattice wherever they can. At the moment there are three places where they settle for less.

The first is the per-grid check. It walks the nine boxes of grid `k`, adds one for each box where `IsSharedBox` is true, and compares the sum with `expected[k]`. A sum says how many boxes are shared but not which ones. Only the centre box gets a check of its own inside that loop.

Grid 1 shows the weakness. `SharedBoxes` names it once, with the box at (7, 7). Suppose `IsSharedBox` answered true for (1, 1) and false for (7, 7). The sum would still be 1, and the centre box would still be unshared, so this loop would be satisfied. With a comparison per box, `IsSharedBox(1, 1, 1)` is set against the lattice. There the top-left box of grid 1 has no cell in two grids, so the expectation is false and the wrong answer fails at once.

For that comparison I want a helper, `CellsInTwoGrids`, which counts how many of a box's nine cells have two copies on the lattice. Looking at the top-left cell alone would be shorter, but it would assume that a box is shared as a whole. Counting all nine lets the test state this as a check: the count must be 0 or 9, and `IsSharedBox` must be true exactly when it is 9. The sum stays, because it still guards the hand-written figures.

The second gap is the order of the table. `SharedBoxes` is documented as standing in the order in which the synchronisation operations process the boxes. The existing table test collects lattice cells in a set, and a set does not care about order. Swapping two entries would leave it green, although it could change which grid's value is copied on first. Whether a swap really alters a result depends on the synchronisation code, which I would still have to check, but an order that is documented deserves a test.

I could pin the order by repeating the sixteen entries in the test, but that would only compare a list with its own copy. The lattice can produce the order instead. Going through the grids from 1 to 13, and in each grid through the bottom boxes from left to right, I take the cell in row 7 at the left edge of the box. If it has two copies, the next table entry must name exactly those two.

`CopiesOf` goes through the grids in ascending order, so its first copy lies in the lower-numbered grid and its second in the higher. That matches the table's primary and secondary sides. The first hit is the box at column 7 of grid 1, whose other copy is cell (1, 1) of grid 4, and this is the first entry, `{1, 7, 4, 1}`. Next come grid 2 with column 1 and then with column 7. An `ASSERT_LT` before each access keeps the walk inside the table, and a final comparison with `SharedBoxes.size()` catches entries that are left over.

The third gap concerns arguments outside the grids. `PartnerCell` first checks its ranges and then reads index k + 14x + 140y. The cases (14, 1, 1), (1, 0, 9) and (4, 1, 0) give the indices 168, 1261 and 18. Those slots belong to grid 0, column 0 or row 0, which hold no partner. Without the range check the function would therefore still return no value for them, so they say little about the check. The case (1, 10, 9) gives 1401, which lies past the 1400 entries.

The interesting arguments are those that share an index with a real shared cell. Cell (1, 7, 7) has index 1 + 98 + 980 = 1079, and so does (15, 6, 7), from 15 + 84 + 980. If the upper limit on `k` were lost, `PartnerCell(15, 6, 7)` would return cell (1, 1) of grid 4, which looks entirely plausible. Today it correctly returns no value, but no case holds it to that.

Such places follow from the index formula. One step of `x` is worth 14 steps of `k`, and one step of `y` is worth 10 steps of `x`. Each shared cell thus has four nearby aliases: `k` up or down by 14 with `x` moved one step the other way, and `x` up or down by 10 with `y` moved one step the other way. All four lie outside the grids, because `k` or `x` always leaves its range. This exercises both the lower and the upper limits of those two arguments.

I prefer deriving the aliases to listing a few by hand, since the list covers every shared copy and the premise can be tested too. `CellIndex` from the board header uses the same formula, so an assertion that alias and cell have equal indices shows that the cases really collide. The 16 boxes have 9 cells in 2 copies each, which makes 288 copies and 288 × 4 aliases. Checking this total prevents the loop from passing because it found nothing to visit.

No alias of this kind tests the limits of `y` alone. With `k` and `x` in range, row 0 maps to slots that no cell uses, and row 10 maps beyond the table. Row 0 already has its case in (4, 1, 0). I add (4, 1, 10) next to it, so that the upper limit of `y` is at least exercised. An empty result is the right answer there as well.

The table test can also tie the table to the lookup directly. For each entry, `IsSharedBox` should be true from both grids, and for each of the nine cells `PartnerCell` should lead from the primary copy to the secondary one and back. The lattice comparison for `PartnerCell`, which the next test by its name probably makes, may imply this. Still, a failure here points straight at the table entry concerned.

Since more now rests on `CopiesOf`, I want it checked as well. It stops storing copies at two, so an error in it could hide. The lattice test already counts the grids over each position with `LatticeToCell`, and comparing `CopiesOf(X, Y).count` with that number costs one expectation. Beyond that, the file should include `<array>`, `<cstddef>` and `<utility>` itself, because it names `std::array`, `std::size_t` and `std::pair`. The new cases need nothing from the program that the headers do not already declare, and the current layout satisfies all of them.

@@ -1,7 +1,10 @@
 // Grid placement and the shared boxes, checked against the lattice the grids sit on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -16,6 +19,21 @@
 using oracle::kLatticeSize;
 using oracle::LatticeX;
 using oracle::LatticeY;
+
+// How many of the nine cells in the box of grid k with top-left cell (x0, y0) the lattice puts in two grids.
+int CellsInTwoGrids(int k, int x0, int y0) {
+    int cells = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) cells += CopiesOf(LatticeX(k, x0 + i), LatticeY(k, y0 + j)).count == 2 ? 1 : 0;
+    return cells;
+}
+
+// Four places outside the grids with the same cell table index as the given cell: one step of x is worth
+// 14 steps of k, and one step of y is worth 10 steps of x.
+std::array<CellRef, 4> OutsideAliasesOf(const CellRef& cell) {
+    const auto [k, x, y] = cell;
+    return {{{k + 14, x - 1, y}, {k - 14, x + 1, y}, {k, x + 10, y - 1}, {k, x - 10, y + 1}}};
+}
 
 TEST(Geometry, PixelOriginsFollowTheLatticePlaces) {
     for (int k = 1; k <= 13; ++k) {
@@ -36,6 +54,8 @@
             // over the 13 grids gives how many grids cover it.
             for (int k = 1; k <= 13; ++k) grids += oracle::LatticeToCell(k, X, Y).has_value() ? 1 : 0;
             ASSERT_LE(grids, 2) << X << "," << Y;
+            // The other tests rely on CopiesOf, so it must count the same grids.
+            EXPECT_EQ(CopiesOf(X, Y).count, grids) << X << "," << Y;
             cells += grids > 0 ? 1 : 0;
             sharedCells += grids == 2 ? 1 : 0;
         }
@@ -52,6 +72,9 @@
     std::set<std::pair<int, int>> covered;
     for (const SharedBox& box : SharedBoxes) {
         EXPECT_LT(box.primaryGrid, box.secondaryGrid);
+        // The lookup must know the box from both of its grids.
+        EXPECT_TRUE(IsSharedBox(box.primaryGrid, box.primaryX0, 7));
+        EXPECT_TRUE(IsSharedBox(box.secondaryGrid, box.secondaryX0, 1));
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // The primary copy lies in rows 7 to 9 of the lower grid and the secondary copy in
@@ -63,6 +86,9 @@
                 EXPECT_EQ(LatticeX(box.secondaryGrid, sx), X);
                 EXPECT_EQ(LatticeY(box.secondaryGrid, sy), Y);
                 EXPECT_EQ(CopiesOf(X, Y).count, 2);
+                // The lookup must lead from either copy to the other one.
+                EXPECT_EQ(PartnerCell(box.primaryGrid, px, py), (CellRef{box.secondaryGrid, sx, sy}));
+                EXPECT_EQ(PartnerCell(box.secondaryGrid, sx, sy), (CellRef{box.primaryGrid, px, py}));
                 // insert reports false in .second for a lattice cell already seen, which catches a
                 // box listed twice or two boxes overlapping.
                 EXPECT_TRUE(covered.insert({X, Y}).second) << "lattice cell " << X << "," << Y << " twice";
@@ -71,6 +97,25 @@
     }
     // 144 = 16 boxes × 9 cells, the same as the number of cells covered twice.
     EXPECT_EQ(covered.size(), 144u);
+}
+
+// The synchronisation operations process the boxes in table order: by lower-numbered grid, and within that
+// grid from left to right. Walking the lattice in this order must give the table entry by entry.
+TEST(Geometry, SharedBoxTableStandsInGridOrder) {
+    std::size_t next = 0;
+    for (int k = 1; k <= 13; ++k) {
+        for (int x0 = 1; x0 <= 7; x0 += 3) {
+            const auto copies = CopiesOf(LatticeX(k, x0), LatticeY(k, 7));
+            if (copies.count != 2) continue;
+            ASSERT_LT(next, SharedBoxes.size());
+            const SharedBox& box = SharedBoxes[next];
+            // CopiesOf lists the copy in the lower-numbered grid first.
+            EXPECT_EQ((CellRef{box.primaryGrid, box.primaryX0, 7}), copies.copy[0]) << "entry " << next;
+            EXPECT_EQ((CellRef{box.secondaryGrid, box.secondaryX0, 1}), copies.copy[1]) << "entry " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, SharedBoxes.size());
 }
 
 TEST(Geometry, PartnerCellIsTheOtherCopyOnTheLattice) {
@@ -103,6 +148,28 @@
     EXPECT_FALSE(PartnerCell(1, 0, 9));
     EXPECT_FALSE(PartnerCell(1, 10, 9));
     EXPECT_FALSE(PartnerCell(4, 1, 0));
+    EXPECT_FALSE(PartnerCell(4, 1, 10));
+}
+
+// A place outside the grids can have the table index of a shared cell, as (15, 6, 7) has that of (1, 7, 7).
+// It must not be given that cell's partner.
+TEST(Geometry, PartnerCellIsNoneForOutsideAliasesOfSharedCells) {
+    int aliases = 0;
+    for (int k = 1; k <= 13; ++k) {
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                if (!PartnerCell(k, x, y)) continue;
+                for (const CellRef& alias : OutsideAliasesOf({k, x, y})) {
+                    ASSERT_EQ(CellIndex(alias.k, alias.x, alias.y), CellIndex(k, x, y));
+                    EXPECT_FALSE(PartnerCell(alias.k, alias.x, alias.y))
+                        << alias.k << ":" << alias.x << "," << alias.y;
+                    ++aliases;
+                }
+            }
+        }
+    }
+    // 288 copies of shared cells with four aliases each.
+    EXPECT_EQ(aliases, 288 * 4);
 }
 
 // Seen from each grid: corner grids share one box, edge grids two, inner grids four.
@@ -112,8 +179,15 @@
     for (int k = 1; k <= 13; ++k) {
         int shared = 0;
         // x0 and y0 run over 1, 4 and 7, the top-left cells of the nine boxes.
-        for (int x0 = 1; x0 <= 7; x0 += 3)
-            for (int y0 = 1; y0 <= 7; y0 += 3) shared += IsSharedBox(k, x0, y0) ? 1 : 0;
+        for (int x0 = 1; x0 <= 7; x0 += 3) {
+            for (int y0 = 1; y0 <= 7; y0 += 3) {
+                // The nine cells of a box lie in two grids together or not at all.
+                const int doubled = CellsInTwoGrids(k, x0, y0);
+                EXPECT_TRUE(doubled == 0 || doubled == 9) << k << ":" << x0 << "," << y0;
+                EXPECT_EQ(IsSharedBox(k, x0, y0), doubled == 9) << k << ":" << x0 << "," << y0;
+                shared += IsSharedBox(k, x0, y0) ? 1 : 0;
+            }
+        }
         EXPECT_EQ(shared, expected[k]) << "grid " << k;
         EXPECT_FALSE(IsSharedBox(k, 4, 4)) << "the centre box is never shared";
     }
